In MachinesMonitor::applySettings, the text that decides whether the connection settings have changed is one long concatenation with conditionals nested inside it. It is hard to see which settings count and what happens when the address does not parse. Make this readable, so that a setting can be checked or added safely. The resulting text must stay exactly the same, so that monitoring behaves as before.

applySettings decides whether anything about the connection changed by comparing key with m_configurationKey. Today key is a single expression: the server text and a newline, followed by a ternary on url. Its true branch appends the URL, filter, auth text, user and trusted certificate, with a QLatin1Char('\n') between each pair, and two more ternaries on partial sit inside that branch. The separators are as prominent as the values, and the fallback for an address that does not parse is a lone QString() at the very end. The comment above has to explain in prose what the expression should show by itself.

I want the parts to read as a list, so I put them in a QStringList and join them with a newline. I also move the work into a file-local function, connectionKey, which takes the url, filter and auth that applySettings has already read. The case without a URL then becomes an early return at the top instead of the tail of a ternary. The partial server is needed only for its user and trusted certificate, so it moves into the function too, and applySettings keeps one line for the key. A small struct with a defaulted comparison would be another option, but m_configurationKey is a QString declared in the header, and changing its type is more than this cleanup needs.

The text itself must not change. Take a parsed address, the filter job="node", the user ops and no trusted certificate. The present expression gives the server text, the URL, the filter, the auth text, ops and an empty last part, separated by five newlines. Joining six parts gives the same five newlines, and the empty certificate still leaves the string ending in a newline after ops. An empty filter or user likewise keeps its own empty line, because join does not skip empty strings.

The case that is easy to get wrong is the one without a URL. With an empty server text the present key is a single newline, not an empty string. m_configurationKey starts out empty, so the first call does not match it and goes past the comparison. If connectionKey returned only the server text, that first call would match and take the unchanged-settings branch instead. The early return therefore keeps the trailing newline, and a server text of ??? that fails to parse still gives ??? followed by a newline. The one difference in evaluation is that MachinesConnection::server is no longer called when there is no URL; its result was not used there anyway.

Nothing in the class interface has to change, and the only new include is QStringList. Since the function is local to the file, tests can pin the behaviour only through the monitor: applying the same settings twice should keep the known machines, while changing only the user or only the trusted certificate should forget them.

@@ -14,8 +14,34 @@
 #include "VantorShared/Machines/MachinesConnection.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The connection settings as one text, one setting to a line, to tell whether any of them changed.
+// The secret is not part of it.
+QString connectionKey(const std::optional<QUrl>& url, const QString& filter, PrometheusServer::Auth auth)
+{
+    const QString serverText = MachinesConnection::serverText();
+    // When the address does not parse, only the server text counts. The newline keeps the key of an
+    // empty server text apart from the empty key a new monitor starts with.
+    if (!url)
+        return serverText + QLatin1Char('\n');
+    const auto partial = MachinesConnection::server(QString());
+    const QStringList parts {
+        serverText,
+        url->toString(),
+        filter,
+        PrometheusServer::authText(auth),
+        partial ? partial->user : QString(),
+        partial ? partial->trustedCertificate : QString(),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MachinesMonitor::MachinesMonitor(SecretStore& secrets, QObject* parent)
     : QObject(parent)
@@ -38,15 +64,7 @@
     const auto url = MachinesConnection::serverURL();
     const QString filter = MachinesConnection::filter();
     const PrometheusServer::Auth auth = MachinesConnection::auth();
-    const auto partial = MachinesConnection::server(QString());
-    // The key joins the server text, URL, filter, auth kind, user and trusted certificate with
-    // newlines. The secret is not part of it. When the URL does not parse, only the server text
-    // counts.
-    const QString key = MachinesConnection::serverText() + QLatin1Char('\n')
-        + (url ? url->toString() + QLatin1Char('\n') + filter + QLatin1Char('\n') + PrometheusServer::authText(auth)
-                    + QLatin1Char('\n') + (partial ? partial->user : QString()) + QLatin1Char('\n')
-                    + (partial ? partial->trustedCertificate : QString())
-               : QString());
+    const QString key = connectionKey(url, filter, auth);
     if (key == m_configurationKey) {
         // Only the thresholds may have changed: the order of the list may have.
         m_thresholds.sort(m_machines);
